The tunnel commands for inserting, removing and turning a step do nothing visible when no step of the picked tunnel starts at the cursor's cell, or when the edit is refused. The status bar should say so, so that the user knows the command had no effect.

tubeAtCursor finds the picked tunnel, asks tube_getTubeSegment for the step at view_->curTile(), and hands both to the edit layer. It can fail silently in two ways. If the step is negative, the function simply returns. If the step is valid, the switch calls insertTubeSegment, deleteTubeSegment or turnTubeSegment and drops the result. All three return bool in the edit layer, so a false result is lost. In both cases the user chooses a menu item and gets no explanation.

I report both cases through statusBar()->showMessage. I keep the two messages separate because they mean different things: in one case no step of this tunnel starts at the cell, in the other the step exists but the edit was not made. The edit layer gives no reason with its false, so I do not guess one, such as a full tunnel. The second message only says which operation could not be done. A small helper supplies the word for that operation, which leaves the switch as compact as it is now. A message box would be too heavy for a refused step.

Suppose cmdTubeInsert arrives and step is -1. Today the function returns and shows nothing; afterwards the status bar reads "no step of this tunnel starts at this cell". Now suppose step is 3 and insertTubeSegment answers false. Today that also passes silently; afterwards the text is "the tunnel step cannot be inserted here". Both turn commands use the word "turned", since the direction does not matter to a refusal.

A successful edit shows no new message, and a pick that is not a tunnel still returns quietly, because these commands do not apply to it. done starts as true, so the default branch of the switch reports nothing either. A test should pin down the message for a negative step, the message for a refused insert, and that a successful turn adds neither. Which tunnel makes insertTubeSegment refuse still has to be checked in the edit layer; a tunnel with no room for another step is probably one.

@@ -64,6 +64,12 @@
     return kind != ObjectKind::None && kind != ObjectKind::Waypoint && kind != ObjectKind::Tube;
 }
 
+// What a tunnel command does to a step, for the message that it was refused.
+const char* tubeStepVerb(int command)
+{
+    return command == cmdTubeInsert ? "inserted" : command == cmdTubeRemove ? "removed" : "turned";
+}
+
 // A step's text as a menu item shows it ("&" doubled).
 QString itemText(const char* verb, const std::string& step, const char* key)
 {
@@ -277,15 +283,21 @@
         return;
     const int tube = pick.index;
     const int step = tube_getTubeSegment(map_getTubes(doc_.map()), tube, view_->curTile());
-    if (step < 0)
-        return;
+    if (step < 0) {
+        statusBar()->showMessage(QStringLiteral("no step of this tunnel starts at this cell"));
+        return;
+    }
+    bool done = true;
     switch (command) {
-    case cmdTubeInsert: edit::insertTubeSegment(editor_, tube, step); break;
-    case cmdTubeRemove: edit::deleteTubeSegment(editor_, tube, step); break;
-    case cmdTubeTurnClockwise: edit::turnTubeSegment(editor_, tube, step, true); break;
-    case cmdTubeTurnCounterclockwise: edit::turnTubeSegment(editor_, tube, step, false); break;
+    case cmdTubeInsert: done = edit::insertTubeSegment(editor_, tube, step); break;
+    case cmdTubeRemove: done = edit::deleteTubeSegment(editor_, tube, step); break;
+    case cmdTubeTurnClockwise: done = edit::turnTubeSegment(editor_, tube, step, true); break;
+    case cmdTubeTurnCounterclockwise: done = edit::turnTubeSegment(editor_, tube, step, false); break;
     default: break;
     }
+    if (!done)
+        statusBar()->showMessage(
+            QStringLiteral("the tunnel step cannot be %1 here").arg(QString::fromLatin1(tubeStepVerb(command))));
 }
 
 void MainWindow::renumberAtCursor(int number)
